The batch benchmark claims to time the batch as the user runs it, but the only photographs it feeds in are 16-bit TIFFs. Most photographs reach a batch as JPEGs, where loading means decoding, and progressive ones load differently again, so a slowdown there goes unseen. Time the same eight-photograph batch on baseline JPEGs and progressive JPEGs as well, against the same peers, with phases and peak memory for each kind of input. Keep the TIFF report lines and goals as they are, set no goals for the JPEGs, head each batch's output with its title, and let the closing worst ratio cover all three.

The present code builds one set of inputs. It makes a single picture, loops over Files, fills a CImageFileInfo whose m_type and m_detectedType are both kImageFileTiff16, and saves it with SaveTiff16 under a name ending in ".tif". Everything measured afterwards rests on that list, and both report names spell out "16-bit TIFFs" as literals. No other kind of photograph ever reaches the batch here.

That matters because the load is the part of an entry that depends most on the file format. A 16-bit TIFF is mostly a matter of moving bytes and applying tone curves, while a JPEG has to be entropy-decoded and transformed first. A progressive JPEG spreads its coefficients over several scans, so a decoder normally holds all of them before it can produce the full picture. A regression in either path, in time or in memory, leaves every number this program prints unchanged.

The smallest conceivable change is to put some JPEGs into the existing list. I reject it, because a mixed batch yields one total and one peak, and a slower JPEG load can then hide behind a faster TIFF load. The existing ratio against the peers would also change its meaning, and its goals would no longer apply to what is measured. One batch per kind keeps the TIFF figure comparable with what it is today.

Separate benchmark programs per kind are the other option. They would repeat the temporary folder, the profile, the project setup and both peer commands, all of which are the same for each format. So I describe a kind of input in a small table, InputKind, and run the existing measurement once per row. Each row holds the wording for the reports, the folder and extension of the files, the file type, whether the JPEG is progressive, and the goals text if there is one.

For this the body of main has to come apart. MakeWorkplace makes the temporary folder and the profile file and returns their paths together with the profile bytes. WriteInputs writes the photographs of all kinds, and TimeBatch holds the measurement. In TimeBatch I bind references named out, peerOut and inputProfilePath to the members of Workplace, so the measuring code can go on using the names it has now. The new main only calls these in order, removes the folder and prints the worst ratio.

All three kinds are written before anything is timed, and this is deliberate. The picture is expensive to compute, since it evaluates sines and cosines over 24 million pixels, so I make it once. It is equally important that it is gone before the first batch starts: the image is a local of WriteInputs and is freed on return. If it stayed alive across the batches, its 137 MiB or so would count towards our peak resident memory.

The benchmark support header already has WritePhotoJpeg and WriteProgressivePhotoJpeg, which look like the obvious tools. Both recompute the picture on every call, which would mean sixteen extra computations for two sets of eight files. I therefore use the pieces they are made of: PhotoRecord for the record, SaveImageByGdiplus for the JPEG and MakeJpegProgressive for the lossless rewrite. PhotoRecord sets the same fields that the present loop sets by hand, including the 300 dpi and the embedded profile, so the TIFF files carry the same description as before.

Two concrete names show the difference. For index 1 the present lines write photo1.tif directly in the temporary folder and nothing else. The new lines write tiff/photo1.tif, jpeg/photo1.jpg and progressive/photo1.jpg below it. Separate folders are needed because the two JPEG kinds share an extension and would otherwise overwrite each other. They also keep the base name photo1 in every kind, so the batch should produce the same output names each time.

A progressive file needs a baseline file as its source. WriteInput saves that one as path plus ".baseline.jpg", rewrites it into the final path and removes it whether or not the rewrite succeeds. If any step fails, WriteInputs stops the program with the same "cannot write" message, naming the final path. MakeJpegProgressive calls libjpeg directly. The program's JPEG loading probably links that library already, but a clean build should confirm it.

The report lines for TIFFs have to come out character for character as they do now, because someone may compare them between runs. BatchTitle assembles the text from Files, Width, Height, the kind's name and Box. For the first row that gives "batch of 8 6000x4000 16-bit TIFFs to 2000-pixel JPEGs", and appending " vs vips thumbnail" or " vs ImageMagick" reproduces the two present literals. For the third row it gives "batch of 8 6000x4000 progressive JPEGs to 2000-pixel JPEGs".

Several other lines, such as the peak memory line and the messages for a missing peer, do not say which input they belong to. Rather than reword each of them, TimeBatch prints the title on a line of its own before it measures anything. The existing lines then keep their wording and are read under that heading.

The goals of 1.5x and 0.5x are stated for the TIFF batch, and I do not carry them over. For JPEGs, vips thumbnail can probably ask the decoder for a reduced picture, which is a different amount of work from a full decode, so a limit chosen for TIFFs would say little. The goals line is printed only when the kind has goals text, and for TIFFs it reads exactly as today. The JPEG ratios do go through bench::Report, which keeps the largest ratio seen, so the final worst ratio can now come from a JPEG batch. Whoever reads that number has to know this, and the comment at the top says it.

The batches must not influence each other. Each call of TimeBatch makes its own project, and the project is reset and the reload image cache cleared at the end of that call, before the next kind starts. I also empty the peers' output folder before the peers run, so that each kind's peers start with no files of an earlier kind to overwrite. The peak memory is read per batch, and where the kernel refuses the reset, the existing remark "since start" still describes the figure correctly.

This is a benchmark, so its checks are the ones it makes while running. A run should show three headings, each followed by a phases line and a peak memory line, two ratio lines per heading when both peers are installed, and one goals line under the TIFF heading. The worst ratio should equal the largest of the printed ratios. It is also worth confirming that the temporary folder is gone after a complete run, since it now holds twenty-four photographs instead of eight.

@@ -9,11 +9,15 @@
 //   goal: at most 1.5x;
 // - ImageMagick's convert -resize 2000x2000 -quality 75; goal: at most
 //   0.5x.
+// The same photographs are then timed as baseline JPEGs and as progressive
+// JPEGs, with the same profile and against the same peers: there the load
+// is a decoding. The goals are set for the TIFFs alone, but the worst ratio
+// at the end is that of all three batches.
 // The peers run as programs, one process per image as a user's script
 // would, so their times include starting them; ours include writing the
 // batch log. The peak resident memory of each is printed beside the size
 // of one 16-bit image, and the phases of one entry (load, resize, save)
-// beside the totals.
+// beside the totals, for each kind of input under a heading of its own.
 //
 // The files go into a private temporary folder, removed afterwards; the
 // project's work folder is moved there too.
@@ -48,6 +52,24 @@
 constexpr int Runs = 2;
 constexpr int JpegLevel = 2;    // our quality level ...
 constexpr int JpegQuality = 75; // ... and the quality it stands for
+
+// One kind of photograph file the batch is timed on.
+struct InputKind
+{
+    const char* name;      // in the report lines
+    const char* folder;    // of its files, inside the temporary folder
+    const char* extension; // of its files
+    ImageFileType type;
+    bool progressive;  // a JPEG in several scans
+    const char* goals; // as the goals line has them; null when none are set
+};
+
+constexpr InputKind InputKinds[] = {
+    {"16-bit TIFFs", "tiff/", ".tif", kImageFileTiff16, false,
+     "at most 1.5x vips, at most 0.5x ImageMagick"},
+    {"JPEGs", "jpeg/", ".jpg", kImageFileJpeg, false, nullptr},
+    {"progressive JPEGs", "progressive/", ".jpg", kImageFileJpeg, true, nullptr},
+};
 
 namespace fs = std::filesystem;
 
@@ -141,9 +163,28 @@
     fs::create_directories(folder, ec);
 }
 
-} // namespace
-
-int main()
+// Where the benchmark works: the private temporary folder, the places in
+// it, and the profile every photograph carries.
+struct Workplace
+{
+    std::string root;
+    std::string out;         // our batch's output folder
+    std::string peerOut;     // the peers' output folder
+    std::string profilePath; // the profile as a file, for vips
+    std::vector<std::uint8_t> profile;
+};
+
+// What the batch of one kind is called in the report.
+std::string BatchTitle(const InputKind& kind)
+{
+    return "batch of " + std::to_string(Files) + " " + std::to_string(Width) + "x" +
+           std::to_string(Height) + " " + kind.name + " to " + std::to_string(Box) +
+           "-pixel JPEGs";
+}
+
+// Makes the temporary folder with the output folders and the profile's
+// file in it, and sends the project's work folder there.
+Workplace MakeWorkplace()
 {
     std::error_code ec;
     std::string pattern = (fs::temp_directory_path(ec) / "qb_batch_bench_XXXXXX").string();
@@ -168,27 +209,65 @@
             Fail("cannot write the profile");
     }
 
-    std::vector<std::string> inputs;
-    {
-        CRGBImage image(Width, Height);
-        if (!bench::FillImage(image, bench::MakePhotoPixels(Width, Height, bench::Tones::Even)))
-            Fail("cannot make the image");
-        for (int i = 0; i < Files; ++i)
+    return {root, out, peerOut, inputProfilePath, inputProfile};
+}
+
+// The files of one kind, in the order the batch takes them.
+std::vector<std::string> InputPaths(const Workplace& place, const InputKind& kind)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < Files; ++i)
+        paths.push_back(place.root + kind.folder + "photo" + std::to_string(i) + kind.extension);
+    return paths;
+}
+
+// Writes the picture as one file of the kind. A progressive JPEG is made
+// from a baseline one beside it, which is removed again.
+bool WriteInput(const Workplace& place, const InputKind& kind, const std::string& path,
+                CRGBImage& image)
+{
+    const std::string target = kind.progressive ? path + ".baseline.jpg" : path;
+    const CImageFileInfo record =
+        bench::PhotoRecord(target, kind.type, Width, Height, place.profile);
+    if (kind.type == kImageFileTiff16)
+        return SaveTiff16(nullptr, record, image, {}) == 1;
+    const bool saved = SaveImageByGdiplus(record, image, nullptr, nullptr, {}) == 1;
+    if (!kind.progressive)
+        return saved;
+    const bool written = saved && bench::MakeJpegProgressive(target, path);
+    bench::RemoveFile(target);
+    return written;
+}
+
+// Writes the photographs of every kind, all of the same picture. The
+// picture is made once, and is gone before any batch's memory is measured.
+void WriteInputs(const Workplace& place)
+{
+    CRGBImage image(Width, Height);
+    if (!bench::FillImage(image, bench::MakePhotoPixels(Width, Height, bench::Tones::Even)))
+        Fail("cannot make the image");
+    for (const InputKind& kind : InputKinds)
+    {
+        EmptyFolder(place.root + kind.folder);
+        for (const std::string& path : InputPaths(place, kind))
         {
-            CImageFileInfo record;
-            record.m_path = root + "photo" + std::to_string(i) + ".tif";
-            record.m_type = kImageFileTiff16;
-            record.m_detectedType = kImageFileTiff16;
-            record.m_width = Width;
-            record.m_height = Height;
-            record.m_xResolution = 300.0f;
-            record.m_yResolution = 300.0f;
-            record.m_iccProfile = inputProfile;
-            if (SaveTiff16(nullptr, record, image, {}) != 1)
-                Fail("cannot write " + record.m_path);
-            inputs.push_back(record.m_path);
+            if (!WriteInput(place, kind, path, image))
+                Fail("cannot write " + path);
         }
     }
+}
+
+// Times the photographs of one kind: the phases of one entry, our batch,
+// then the peers, with the peak memory of each.
+void TimeBatch(const Workplace& place, const InputKind& kind)
+{
+    std::error_code ec;
+    const std::string& out = place.out;
+    const std::string& peerOut = place.peerOut;
+    const std::string& inputProfilePath = place.profilePath;
+    const std::vector<std::string> inputs = InputPaths(place, kind);
+    const std::string title = BatchTitle(kind);
+    std::printf("%s\n", title.c_str());
 
     const std::vector<std::uint8_t> srgb = BuildSRGBProfileBytes();
     CColorProfile monitor;
@@ -274,6 +353,7 @@
 
     const std::string vips = ProgramPath("vips");
     const std::string convert = ProgramPath("convert");
+    EmptyFolder(peerOut);
     const std::string box = std::to_string(Box);
     const std::string quality = std::to_string(JpegQuality);
     CommandRun vipsRun;
@@ -290,8 +370,7 @@
         }
         vipsRun = RunCommand(command);
         if (vipsRun.seconds > 0)
-            bench::Report("batch of 8 6000x4000 16-bit TIFFs to 2000-pixel JPEGs vs vips thumbnail",
-                          ours, vipsRun.seconds);
+            bench::Report(title + " vs vips thumbnail", ours, vipsRun.seconds);
         else
             std::printf("batch: vips thumbnail failed (ours %.6f s)\n", ours);
     }
@@ -310,8 +389,7 @@
         }
         convertRun = RunCommand(command);
         if (convertRun.seconds > 0)
-            bench::Report("batch of 8 6000x4000 16-bit TIFFs to 2000-pixel JPEGs vs ImageMagick",
-                          ours, convertRun.seconds);
+            bench::Report(title + " vs ImageMagick", ours, convertRun.seconds);
         else
             std::printf("batch: ImageMagick convert failed (ours %.6f s)\n", ours);
     }
@@ -319,7 +397,8 @@
     {
         std::printf("batch: peer ImageMagick convert missing (ours %.6f s)\n", ours);
     }
-    std::printf("goals: at most 1.5x vips, at most 0.5x ImageMagick\n");
+    if (kind.goals != nullptr)
+        std::printf("goals: %s\n", kind.goals);
 
     const double imageMiB = static_cast<double>(Width) * Height * 6 / (1024.0 * 1024.0);
     std::printf("peak resident memory: ours %.1f MiB%s, vips %.1f MiB, ImageMagick %.1f MiB; "
@@ -329,7 +408,19 @@
 
     project.reset();
     ClearReloadImageCache();
-    fs::remove_all(root, ec);
+}
+
+} // namespace
+
+int main()
+{
+    const Workplace place = MakeWorkplace();
+    WriteInputs(place);
+    for (const InputKind& kind : InputKinds)
+        TimeBatch(place, kind);
+
+    std::error_code ec;
+    fs::remove_all(place.root, ec);
     bench::PrintWorstRatio();
     return 0;
 }
